The palette tests say too little when they fail, and they miss some wrong colours. The checks that go through the whole palette answer only true or false, so a failure names neither the index nor the colours. A fade that takes the wrong time is not named either. The exact colours of both palettes, and of the table after FadeIn, are checked at a few indices, and part turns of RotateColors are not compared across all 256 entries. Please make these checks cover every index, and have whole-palette failures name the first wrong index with both colours, so a palette fault can be located from the test output.

The three whole-palette helpers, Same, HardwareShowsArrays and HardwareBlack, return bool. Two of them loop over 256 indices and return false at the first mismatch. At that moment they know the index and both colours, and they throw that away. Same never has the index at all, because it compares the three arrays with memcmp.

Take a table that holds (9, 8, 8) at index 200 while the arrays hold (8, 8, 8). Today HardwareShowsArrays returns false, and EXPECT_TRUE can report only that the value was false and should have been true. Whoever reads that has to add prints and run the test again before the search can start. The useful answer is "index 200 is { 9, 8, 8 }, expected { 8, 8, 8 }", and that is what the helper should hand back.

GoogleTest has a type for this. A function that returns testing::AssertionResult still works inside EXPECT_TRUE, and text streamed into a failure appears in the output. So the helpers can keep their names and parameters, and the checks that use them stay as they are. A message streamed after EXPECT_TRUE, like the phase in the rotation test, still works too.

I considered a loop with one EXPECT_EQ per index instead. That also names the index, but a palette that is shifted by one entry would then print up to 256 failures for a single fault. Stopping at the first wrong index keeps the output short, and it matches how the two loops behave now. The loop itself belongs in one place, so I write EveryIndex, which takes one function that reads a colour and one that gives the wanted colour. Hardware and Arrays already have the right shape to be passed to it. The colours go through testing::PrintToString, which prints an Rgb as a braced list.

Same needs the saved colours one index at a time, so Arrays3 gets a small member, At, that returns an Rgb. Comparing all three components at all 256 indices accepts exactly the palettes that the three memcmp calls accept. The check therefore loses no strength, and it gains the position of the change.

With that loop in place, the colour checks can cover the whole palette cheaply. The four-colour test reads single entries such as 100, 191, 236 and 255, and the eight-colour test reads the entries in its table of cases. An error at an index between those would pass. The HardwareShowsArrays check that follows would not catch it, because it compares the two copies with each other, and both would hold the same wrong colour.

Both palettes have a regular form: equal spans that start at black and climb by a fixed amount per index. ArraysClimb takes one row per span, with the gain of each component, and derives the span length from the number of rows. Four rows give spans of 64 and eight rows give spans of 32. In the four-colour palette, index 100 is step 36 of the second span, so the row {0, 1, 0} gives (0, 36, 0), which agrees with the existing check. The third span has a check only at its end, index 191 with (63, 63, 0). From that I infer a climb of 1 for red and green, as in the other spans.

For the eight-colour palette the last row is the exception, with a gain of 1 where the other rows gain 2. Index 230 is step 6 of that span and gives (6, 6, 6), and index 255 is step 31 and gives (31, 31, 31), both as the cases already say. I keep the single cases in both tests. They are literal values that a reader can check by eye, and they do not depend on the arithmetic in the new helper.

FadeIn is checked at indices 255, 10 and 1. The values there, 62, 9 and 0, are what 63/64 of 63, 10 and 1 gives once the fraction is dropped. The same rule should hold at every index, so HardwareOneStepShort computes it from the arrays. At index 101 the four-colour palette holds (0, 37, 0), and 37 * 63 / 64 gives 36, so the table must show (0, 36, 0). Nothing in the three existing checks looks at a green entry of this kind. The product must be taken before the division, because 63 / 64 alone is 0 in integer arithmetic.

The rotation loop runs phases 0, 256, -256 and 512 and expects the starting palette each time. A RotateColors that did nothing would pass that loop. What is missing there is a comparison after a part turn that says where each entry should now be. Rotated does that: entry i must hold the saved colour from i - phase, wrapped to 256 entries. Same then becomes the case with phase 0.

The wrap has to work for negative numbers. The % operator keeps the sign of the dividend in C++, so -2 % 256 is -2 and would index before the array. Masking with 255 gives 254, which is the right source for entry 0 after a turn of 2. With phase -300, entry 0 reads (0 + 300) & 255, which is 44, so a turn longer than the palette needs no separate treatment.

The new loop takes 1, 2, 44, 128, 255 and 300 and their negatives. After each turn it checks every position, then applies the opposite phase and expects the start again. Undoing each turn means that every phase begins from the same colours, and that the code after the loop finds the palette it found before. The phase is streamed into both checks, so a failure gives the phase as well as the index.

The timing test has a similar weakness. It runs four fades from one table, and three of them share the limit of 640 ms. If one takes too long, the message shows the measured time and the limit but not the function. A name in each Case, streamed into both checks, settles that. The times and the allowance of 55 ms stay the same.

All of this stays within the test code, and it needs no new header, because EveryIndex and the span helper use only the language, GoogleTest and what is already there. What should be confirmed when it is built is that the tests still pass, and that a deliberately wrong entry in one array makes the message name that index with both colours.

@@ -25,6 +25,7 @@
 
 struct Arrays3 {
     unsigned char r_[256], g_[256], b_[256];
+    Rgb At(int i) const { return {r_[i], g_[i], b_[i]}; }
 };
 Arrays3 Save()
 {
@@ -34,23 +35,59 @@
     std::memcpy(s.b_, b, 256);
     return s;
 }
-bool Same(const Arrays3 &s)
-{
-    return !std::memcmp(s.r_, r, 256) && !std::memcmp(s.g_, g, 256) && !std::memcmp(s.b_, b, 256);
-}
-bool HardwareShowsArrays()
-{
-    for (int i = 0; i < 256; ++i)
-        if (Hardware(i) != Arrays(i))
-            return false;
-    return true;
-}
-bool HardwareBlack()
-{
-    for (int i = 0; i < 256; ++i)
-        if (Hardware(i) != Rgb{0, 0, 0})
-            return false;
-    return true;
+
+// Compares the colour that `read` finds at each index with the one that `want` gives for it. A
+// failure names the first index that differs, with both colours.
+template <class Read, class Want>
+testing::AssertionResult EveryIndex(Read read, Want want)
+{
+    for (int i = 0; i < 256; ++i) {
+        const Rgb found = read(i);
+        const Rgb wanted = want(i);
+        if (found != wanted)
+            return testing::AssertionFailure()
+                   << "index " << i << " is " << testing::PrintToString(found) << ", expected "
+                   << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The arrays hold the saved colours, each moved up by `phase` entries and wrapped at 256.
+testing::AssertionResult Rotated(const Arrays3 &s, int phase)
+{
+    // The mask wraps a negative index too, where % would leave it negative.
+    return EveryIndex(Arrays, [&](int i) { return s.At((i - phase) & 255); });
+}
+testing::AssertionResult Same(const Arrays3 &s) { return Rotated(s, 0); }
+
+// The arrays hold N spans of equal length. Each starts at black, and its row in `climbs` says
+// what the three components gain per index.
+template <std::size_t N>
+testing::AssertionResult ArraysClimb(const Rgb (&climbs)[N])
+{
+    const int span = 256 / static_cast<int>(N);
+    return EveryIndex(Arrays, [&](int i) {
+        Rgb c = climbs[i / span];
+        for (int &part : c)
+            part *= i % span;
+        return c;
+    });
+}
+
+testing::AssertionResult HardwareShowsArrays() { return EveryIndex(Hardware, Arrays); }
+testing::AssertionResult HardwareBlack()
+{
+    return EveryIndex(Hardware, [](int) { return Rgb{0, 0, 0}; });
+}
+// The table holds 63/64 of each component in the arrays, fractions dropped.
+testing::AssertionResult HardwareOneStepShort()
+{
+    return EveryIndex(Hardware, [](int i) {
+        Rgb c = Arrays(i);
+        for (int &part : c)
+            part = part * 63 / 64;
+        return c;
+    });
 }
 
 TEST(Palette, FourColourSpans)
@@ -69,6 +106,9 @@
     EXPECT_EQ(Arrays(191), (Rgb{63, 63, 0}));
     EXPECT_EQ(Arrays(236), (Rgb{44, 44, 44}));
     EXPECT_EQ(Arrays(255), (Rgb{63, 63, 63}));
+    // Red, green, yellow and grey, climbing by 1 per index.
+    const Rgb climbs[] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}};
+    EXPECT_TRUE(ArraysClimb(climbs));
     EXPECT_TRUE(HardwareShowsArrays());
 }
 
@@ -88,6 +128,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Arrays(c.index), c.rgb) << c.index;
+    // The same spans as a whole, so that the indices between the cases count too.
+    const Rgb climbs[] = {
+        {2, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 2, 2},
+        {0, 0, 2}, {2, 0, 2}, {0, 2, 2}, {1, 1, 1},
+    };
+    EXPECT_TRUE(ArraysClimb(climbs));
     EXPECT_TRUE(HardwareShowsArrays());
     InitFourColorPalette();
 }
@@ -111,6 +157,7 @@
     EXPECT_EQ(Hardware(255), (Rgb{62, 62, 62}));
     EXPECT_EQ(Hardware(10), (Rgb{9, 0, 0}));
     EXPECT_EQ(Hardware(1), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(HardwareOneStepShort());
     EXPECT_TRUE(Same(start));
     SetPalette();
     EXPECT_TRUE(HardwareShowsArrays());
@@ -136,17 +183,23 @@
 {
     InitFourColorPalette();
     struct Case {
+        const char *name;
         void (*fade)();
         // At 10 ms a step, 650 is 65 steps and 640 is 64.
         long ms;
-    } cases[] = {{FadeOut, 650}, {FadeIn, 640}, {BlendOut, 640}, {BlendIn, 640}};
+    } cases[] = {
+        {"FadeOut", FadeOut, 650},
+        {"FadeIn", FadeIn, 640},
+        {"BlendOut", BlendOut, 640},
+        {"BlendIn", BlendIn, 640},
+    };
     for (const Case &c : cases) {
         long start = I_Clock();
         c.fade();
         long took = I_Clock() - start;
         // The clock reads in timer ticks of about 55 ms.
-        EXPECT_GE(took, c.ms - 55);
-        EXPECT_LE(took, c.ms + 55);
+        EXPECT_GE(took, c.ms - 55) << c.name;
+        EXPECT_LE(took, c.ms + 55) << c.name;
     }
     SetPalette();
 }
@@ -171,6 +224,15 @@
     // Whole turns of 256 in either direction must leave the palette as it was.
     for (int phase : {0, 256, -256, 512}) {
         RotateColors(phase);
+        EXPECT_TRUE(Same(start)) << phase;
+    }
+
+    // Part turns, and turns longer than the palette, move every entry by the phase. The opposite
+    // turn undoes each one, so all of them start from the same colours.
+    for (int phase : {1, 2, 44, 128, 255, 300, -1, -2, -44, -128, -255, -300}) {
+        RotateColors(phase);
+        EXPECT_TRUE(Rotated(start, phase)) << phase;
+        RotateColors(-phase);
         EXPECT_TRUE(Same(start)) << phase;
     }
 
